On the main menu only Escape works from the keyboard. It steps back out of panels, but opening one or changing the sound still needs the pointer. Please add shortcut keys:

- M, S and O open the map, the shop and the settings from the home screen, and close that same panel when it is on top.
- F and B switch sound and music on the home screen and in the settings.
- T starts the tutorial from the home screen, only while its button is showing.

Shortcuts must do nothing during a load or with Ctrl or Alt held. Escape keeps its behaviour and takes precedence, and erasing progress gets no shortcut.

The keyboard side of this menu is one line in `Update`: if Escape went down this frame, `CloseTopPanel` runs. No other key is read there, so a player can leave a panel from the keyboard but cannot enter one. The methods a shortcut needs already exist, because the buttons use them. What is missing is the step from a key to the right method, and a rule for when that step is allowed.

That rule depends on which panel is on top, and `CloseTopPanel` already works this out. It tests `ResetConfirm`, then `Settings`, then `ShopUI`, then `MapUI`, and closes the first one that is active. The order is buried in an if/else chain whose branches also do the closing, so nothing else can ask the question without acting on the answer. If I copied the chain for the shortcuts, there would be two orders to keep in step. I therefore split it into `TopPanel`, which only answers, and `SwitchPanel`, which opens or closes the panel it is given.

With that split, `CloseTopPanel` becomes its `loading` check followed by `SwitchPanel(*this, TopPanel(*this), false)`. The order of the tests stays the same, and so does the method called for each panel. When nothing is open, `TopPanel` returns `HomePanel::None` and `SwitchPanel` does nothing for it, just as the present chain falls through without a branch. Escape therefore behaves as it does now.

The new pieces are free functions in an unnamed namespace. They need the panel references, the open and close methods and `IsLoading()`, all of which are public in the class, so the class declaration does not have to change. Another route would be to register more named operations and call them from `Update` by name. That would add a string lookup where a direct call is enough, and a named operation takes no argument, so it could not be told whether to open or close.

For the three panel keys I want a toggle limited by what is on top. On the bare home screen M opens the map. When the map is the top panel, M closes it again. When a different panel is on top, the key does nothing. I considered letting a panel key switch straight from one panel to another, but that makes one key press perform two actions, and it raises the question of what happens to an open reset question. Ignoring the key is easier to predict, and Escape is always there to step back first.

Take S pressed while no panel is open. At present `Update` tests only for Escape, so nothing happens. With the new lines `TopPanel` returns `HomePanel::None`, the table entry for S matches, and `SwitchPanel` calls `OpenShop(true)`. If S goes down again on a later frame, `TopPanel` returns `HomePanel::Shop`, which equals the entry's panel, and the call is `OpenShop(false)`.

Now take O pressed while the reset question lies over the settings. `TopPanel` tests `ResetConfirm` first and returns `HomePanel::ResetConfirm`. That is neither `None` nor `Settings`, so the settings stay open and the question stays up. Escape in the same state still calls `AskReset(false)` and leaves the settings for the next press. The shortcuts therefore cannot skip past the question.

The sound and music keys follow a slightly different rule. Their icons belong to the home screen and to the settings, as the comment on the icon lists in the class declaration says, so F and B are accepted when the top panel is `None` or `Settings` and ignored over the map, the shop and the reset question. They call `TurnSound` and `TurnMusic`, the same methods the toggles use, so the flags have no second place where they are flipped.

T needs care because not every build has a tutorial. `Start` already hides the button unless one of the scene names is "Tutorial". If the key called `Tutorial()` unconditionally, a build without that scene would probably attempt a load that can only fail and log an error. Instead the key checks that `TutorialButton` exists and is active in the hierarchy, so the decision made in `Start` covers both the button and the key. I say so next to the `SetActive` call, because that line now controls more than the button's visibility. T also works only on the bare home screen, since any panel lies over the button.

A load has to block all of this. `CloseTopPanel` returns early while `loading` is set, and the shortcut function does the same through `IsLoading()`. Without that check, M could open the map over the loading panel. The comment at the top of the file says that further loads, resets and the Escape key are ignored during a load, so it should now cover the shortcut keys too, and its sentence about how input reaches the menu needs the same correction.

Modifier keys are the other guard. The run settings use developer keys with Left Ctrl held, namely U, R, G and A. None of them is among the letters I chose, so there is no collision today, but a letter pressed with Ctrl or Alt is normally meant for something else. I ignore the shortcuts while either Ctrl or either Alt key is held. Shift is left out on purpose, because a player who happens to hold it still means the letter. I should still check that no other component in the menu scene reads these letters without a modifier.

Several keys can go down in the same frame, so the order has to be fixed. Escape is tested first and the shortcuts run only in its `else` branch. Otherwise Escape could close the settings and M could open the map in a single frame. Among the shortcuts, the first panel key found in table order ends the function, whether or not it had an effect, and F, B and T are then tried in that order. At most one shortcut runs per frame.

One small timing case remains. The map probably becomes active a frame after `OpenMap` is called, because its switch runs as a task. An S on the very next frame could then still see the home screen and put the shop over the map. Two quick button clicks can probably do the same, and the state is harmless: the shop is tested before the map, so two Escapes lead back home. I do not think it justifies extra state. Erasing progress, by contrast, deliberately gets no key, and a comment at `ResetData` records that so nobody adds one for completeness.

A test should queue key events and run frames. It should pin S opening and then closing the shop, S ignored while the settings are open, and O ignored under the reset question. It should also check that F flips `GlobalValue::isSound` on the home screen but not over the shop, and that M with Left Ctrl held leaves the map closed. For T, one case with the button hidden should leave `IsLoading()` false. Finally, Escape and M in the same frame with the settings open should close the settings and leave the map closed after a few more frames.

@@ -1,11 +1,11 @@
 /*
  * Runs the menu screen: it switches the overlay panels, copies the saved coins and the sound and
  * music settings into the scene each frame, and starts scene loads. Buttons reach it through
- * operations registered by name and Escape through `Update`; for the panels both end in the same
- * open and close methods. Work that spans frames (the opening jingle, the map switch, a load
- * behind the loading panel) runs as tasks. The `loading` flag ties the load paths together: it is
- * set before a load or a reset begins, and while it is set further loads, resets and the Escape
- * key are ignored.
+ * operations registered by name, Escape and the shortcut keys through `Update`; for the panels all
+ * of them end in the same open and close methods. Work that spans frames (the opening jingle, the
+ * map switch, a load behind the loading panel) runs as tasks. The `loading` flag ties the load
+ * paths together: it is set before a load or a reset begins, and while it is set further loads,
+ * resets, the Escape key and the shortcut keys are ignored.
  */
 #include "game/menus/MainMenuHomeScene.h"
 
@@ -20,6 +20,93 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The panels that the keyboard opens or closes; `None` stands for the bare home screen.
+enum class HomePanel { None, Map, Shop, Settings, ResetConfirm };
+
+// A key that opens its panel from the home screen and closes it again while it is on top.
+struct PanelKey {
+    engine::KeyCode key;
+    HomePanel panel;
+};
+
+// The reset question has no entry: the keyboard can leave it (Escape) but not ask it.
+constexpr PanelKey kPanelKeys[] = {
+    {engine::KeyCode::M, HomePanel::Map},
+    {engine::KeyCode::S, HomePanel::Shop},
+    {engine::KeyCode::O, HomePanel::Settings},
+};
+
+constexpr engine::KeyCode kSoundKey = engine::KeyCode::F;
+constexpr engine::KeyCode kMusicKey = engine::KeyCode::B;
+constexpr engine::KeyCode kTutorialKey = engine::KeyCode::T;
+
+// The one place that knows how the panels lie over each other.
+HomePanel TopPanel(const MainMenuHomeScene& home) {
+    auto open = [](const engine::Ref<engine::SceneObject>& panel) { return panel && panel->ActiveSelf(); };
+    // Top first: the question over the settings, then the overlays over the home screen.
+    if (open(home.ResetConfirm)) return HomePanel::ResetConfirm;
+    if (open(home.Settings)) return HomePanel::Settings;
+    if (open(home.ShopUI)) return HomePanel::Shop;
+    if (open(home.MapUI)) return HomePanel::Map;
+    return HomePanel::None;
+}
+
+// Goes through the methods that the buttons use, so a key and a button do the same.
+void SwitchPanel(MainMenuHomeScene& home, HomePanel panel, bool open) {
+    switch (panel) {
+        case HomePanel::Map:
+            home.OpenMap(open);
+            break;
+        case HomePanel::Shop:
+            home.OpenShop(open);
+            break;
+        case HomePanel::Settings:
+            home.Setting(open);
+            break;
+        case HomePanel::ResetConfirm:
+            home.AskReset(open);
+            break;
+        case HomePanel::None:
+            break;
+    }
+}
+
+// A letter pressed with Ctrl or Alt is meant for something else (the developer keys, the system).
+bool ModifierHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+           engine::Input::GetKey(engine::KeyCode::RightControl) ||
+           engine::Input::GetKey(engine::KeyCode::LeftAlt) ||
+           engine::Input::GetKey(engine::KeyCode::RightAlt);
+}
+
+// Runs at most one shortcut per frame: the panel keys come first, then sound, music and tutorial.
+void HandleShortcuts(MainMenuHomeScene& home) {
+    if (home.IsLoading() || ModifierHeld()) return;
+    const HomePanel top = TopPanel(home);
+    for (const PanelKey& shortcut : kPanelKeys) {
+        if (!engine::Input::GetKeyDown(shortcut.key)) continue;
+        // While another panel is on top the key does nothing; that panel has to be closed first.
+        if (top == HomePanel::None || top == shortcut.panel)
+            SwitchPanel(home, shortcut.panel, top == HomePanel::None);
+        return;
+    }
+    // The sound and music toggles are on the home screen and in the settings, so their keys work
+    // in those two places only.
+    if (top != HomePanel::None && top != HomePanel::Settings) return;
+    if (engine::Input::GetKeyDown(kSoundKey)) {
+        home.TurnSound();
+    } else if (engine::Input::GetKeyDown(kMusicKey)) {
+        home.TurnMusic();
+    } else if (top == HomePanel::None && engine::Input::GetKeyDown(kTutorialKey)) {
+        const engine::SceneObject* button = home.TutorialButton.Get();
+        if (button && button->ActiveInHierarchy()) home.Tutorial();
+    }
+}
+
+}  // namespace
 
 void MainMenuHomeScene::VisitFields(engine::FieldVisitor& v) {
     v.Field("MapUI", MapUI);
@@ -88,6 +175,8 @@
         // The result is accumulated with "or", so one match anywhere in the scene list is enough
         // and a later name cannot undo it.
         for (int i = 0; i < e.SceneCount(); ++i) has = has || e.SceneName(i) == "Tutorial";
+        // The tutorial's shortcut key works only while this button shows, so a build without the
+        // scene offers neither.
         button->SetActive(has);
     }
     StartTask(HomeStart());
@@ -96,7 +185,11 @@
 // Settings and coins are polled rather than announced, so a purchase or a toggle made elsewhere
 // shows up by the next frame without a call to this class.
 void MainMenuHomeScene::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) CloseTopPanel();
+    // Escape goes first and alone, so one frame cannot close a panel and open another.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+        CloseTopPanel();
+    else
+        HandleShortcuts(*this);
     CheckSoundMusic();
     const std::string coins = std::to_string(GlobalValue::SavedCoins());
     for (auto& label : coinTxt)
@@ -175,16 +268,7 @@
 // the settings under it another.
 void MainMenuHomeScene::CloseTopPanel() {
     if (loading) return;
-    auto open = [](const engine::Ref<engine::SceneObject>& panel) { return panel && panel->ActiveSelf(); };
-    // Top first: the question over the settings, then the overlays over the home screen.
-    if (open(ResetConfirm))
-        AskReset(false);
-    else if (open(Settings))
-        Setting(false);
-    else if (open(ShopUI))
-        OpenShop(false);
-    else if (open(MapUI))
-        OpenMap(false);
+    SwitchPanel(*this, TopPanel(*this), false);
 }
 
 void MainMenuHomeScene::OpenMap(bool open) {
@@ -258,6 +342,7 @@
     if (op->failed) loading = false;  // the engine has said why
 }
 
+// Has no shortcut key on purpose: a stray key press must not erase the player's progress.
 void MainMenuHomeScene::ResetData() {
     if (loading) return;
     GameMode* mode = GameMode::Instance();
